The upload tests leave parts of the uploader's contract unproved. A refused or failed single upload that answers twice passes, because only its first answer is examined. The codes of those failures are never checked, and no test uploads to a server that cannot be reached. For lists, the only failing file succeeds on its third try, so nothing shows that the uploader gives up after three, or how a list without audio is sent. The tests should pin these behaviours, so that a regression in retrying or in reporting fails here and not on a user's phone.

The test support type `Answers` keeps every reply so that a test can see whether an upload answered more than once. The single-upload tests hardly use this. The refusal test waits until `answers.replies` is no longer empty and then reads only `replies[0]`, so a second entry is never noticed. The success test does assert a size of 1, but directly after the wait for the first reply, when a second one may still be on its way.

The header promises more than that. `ServiceAnswer` says a service call answers once on the main queue, and `UploadFileCore` says that a list item without an answer is sent again, up to 3 attempts in all. Both promises concern what must not happen: no second answer, no fourth attempt. A test can prove an absence only if it waits until nothing is left that could still arrive, and only if its scenario gives the forbidden event a chance to occur.

Take the refusal case with status 200 and the body `kUploadFailedText`, and suppose the uploader delivers the same error twice. Under the present lines the wait ends, `replies[0]` has `kServerDomain` and `kRefusedText`, and the case passes. Under the new lines the test first lets all traffic end, then asserts that `answers.replies.size()` is 1. It finds 2 and fails, naming the body of the case.

The list test has a similar blind spot. Its responder answers 500 to "second" while `++*calls < 3`, so tries 1 and 2 fail and try 3 is stored. The result is five requests: one for "first", three for "second" and one for "voice". An uploader that allowed 4 attempts, or 10, would produce exactly the same five requests and the same answers, because the file succeeds before any limit matters. The test proves that retrying happens, but not that it stops.

For the limit I let one file fail its first three tries and would store a fourth. With the limit at 3, the report holds only "first" and "second", and "voice" arrives three times. With a limit of 4, `stored/voice/1.amr` appears among the answers and "voice" arrives four times, so two checks catch the mistake. A responder that always refused the file would show the error only in the count, which is why I prefer three failures to endless ones.

I make "voice" the failing file because it is also the last entry, with `lastIsAudio` true. Every one of its three tries should then carry the name `1.amr` and the type `audio/amr`. A retry that forgot the kind and fell back to the picture would go unseen today, because the file that is sent again in the present list is itself a picture. Checking each received try costs only a short loop.

The opposite flag value is never exercised either: the only list passes true. A two-file list with false should store both files under the picture's name and send both as `image/png`, each once. This follows from the parameter's name and from the existing rule that any kind other than audio or video is an image.

To wait for the end of everything I use `letRepliesArrive()` from the base fixture. It turns the loop until no transfer is in flight and no background block runs, and it also runs what those posted. The list test currently calls `drain()`, which covers blocks already on the main queue but not a request that is still travelling. I still wait for the first report before that, so a missing answer fails the wait itself. A small fixture helper that takes any vector of reports can serve single uploads and lists alike.

The two new list tests and the present one all need a responder that fails a chosen file a chosen number of times. Copying the lambda into each would spread the counting logic over three places, so it becomes one function that takes the bytes and the number of failures. The present condition `< 3` becomes "at most 2 failures", which means the same: counts 1 and 2 fail, and 3 is stored. The counter stays shared and atomic, because the stub handles requests on its own threads.

Totals alone are also a weak measure. Five requests could in principle be two for "first" and two for "second". I want the requests grouped by the bytes they carried, so the existing total of 5 stays and the numbers 1, 3 and 1 are asserted beside it. The stub already records each request's files, so a filter over `received()` is enough.

The error codes deserve a check where the declarations settle them. A plain refusal text is documented as `kRefusedCode`, a blank answer is a bad reply and so has `kBadReplyCode`, and a status of 500 is the session's error, which its header describes as `NSURLErrorBadServerResponse`. For refusals that come in a reply envelope, the header speaks only of the reason and leaves the code open. I therefore keep those three cases free of a code expectation, using an optional value, rather than fixing a guess in the tests. The comment above the table says that the bare 500 has only its domain checked, and it has to change with this.

The name of the refusal test speaks of a failed transfer, but its only such case is a 500, where the server did reply. A server that cannot be reached takes another path, with no response at all. I point the configuration override at port 1 on the loopback address, where nothing should listen, and expect one failure in `NSURLErrorDomain` with the stub untouched. Starting a second stub and stopping it to obtain a dead port would also work, but another process could take that port in between. I check only the domain there, because the exact code depends on how the session maps the library's error.

A few edge cases shape the details. Uploads in a list may finish in any order, so each report is sorted before comparison, as the present test already does. `Answers` hands out a handler with a bare pointer, so it must stay in scope until the traffic has ended. Its comment should now speak of every reply rather than of one. The override needs no extra cleanup, since `TearDown` clears it already.

All existing expectations stay: the stored path, the texts, the domains, the file names and the total of five. Nothing in the uploader has to change, because each new expectation follows from its header, from the session's header or from checks already made here. I leave out a list in which every file fails, since the partial case already pins the limit and the report of the answers that did come.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,29 @@
     // than once.
     std::vector<Expected<std::string>> replies;
     // The returned handler holds a bare pointer to this object. The object must therefore outlive
-    // the upload, which is why the tests wait for a reply before it leaves scope.
+    // the upload, which is why the tests let every reply arrive before it leaves scope.
     ServiceAnswer<std::string> answer()
     {
         return [this](Expected<std::string> reply) { replies.push_back(std::move(reply)); };
     }
 };
+
+// Stores each file under its bytes and its file name, except that the first `failures` tries of the
+// file holding `failing` get a 500. The count is shared by the responder's copies, and atomic because
+// the stub may answer on threads of its own.
+StubServer::Responder storeAfterFailures(const std::string& failing, int failures)
+{
+    auto tries = std::make_shared<std::atomic<int>>(0);
+    return [failing, failures, tries](const httplib::Request& request, httplib::Response& response) {
+        const auto file = request.get_file_value("uploadFile");
+        // The content is compared first, so only tries of `failing` are counted.
+        if (file.content == failing && ++*tries <= failures) {
+            response.status = 500;
+            return;
+        }
+        response.set_content("stored/" + file.content + "/" + file.filename, "text/plain");
+    };
+}
 
 // Runs uploads against a local stub server. The stub is a member, so it exists with its port
 // before SetUp points the server configuration at it.
@@ -39,6 +57,35 @@
     {
         NXServerConfig::clearOverride();
         PlatformTest::TearDown();
+    }
+    // Waits for the first report, then until nothing is on its way any more, so that a second
+    // report or a needless request would be seen.
+    template <class T> bool settled(const std::vector<T>& reports)
+    {
+        return waitFor([&] { return !reports.empty(); }) && letRepliesArrive();
+    }
+    // Uploads a list and gives every report it made. The uploads may finish in a different order
+    // from the list, so the answers of each report are sorted.
+    std::vector<std::vector<std::string>> uploadList(const std::vector<std::string>& files, bool lastIsAudio)
+    {
+        std::vector<std::vector<std::string>> reports;
+        UploadFileCore::create()->uploadFileArray(
+            files, lastIsAudio, [&](const std::vector<std::string>& answers) { reports.push_back(answers); });
+        EXPECT_TRUE(settled(reports));
+        for (auto& report : reports)
+            std::sort(report.begin(), report.end());
+        return reports;
+    }
+    // The file part of every request that brought these bytes.
+    std::vector<httplib::MultipartFormData> triesOf(const std::string& content) const
+    {
+        std::vector<httplib::MultipartFormData> tries;
+        for (const auto& request : stub.received()) {
+            const auto file = request.files.find("uploadFile");
+            if (file != request.files.end() && file->second.content == content)
+                tries.push_back(file->second);
+        }
+        return tries;
     }
     StubServer stub;
 };
@@ -96,7 +143,7 @@
     // show.
     UploadFileCore::create()->uploadFile(std::string("\x89PNG\0\1", 6),
                                          answers.answer()); // the upload keeps itself alive
-    ASSERT_TRUE(waitFor([&] { return !answers.replies.empty(); }));
+    ASSERT_TRUE(settled(answers.replies));
     ASSERT_EQ(answers.replies.size(), 1u);
     ASSERT_TRUE(answers.replies[0].has_value());
     EXPECT_EQ(*answers.replies[0], "upload/2027/avatar.png");
@@ -116,8 +163,9 @@
 
 TEST_F(UploadTest, ARefusalABlankAnswerAndAFailedTransferAreFailuresNeverAPath)
 {
-    // Each case gives the reply's status and body, then the error domain and text expected of it.
-    // An empty text means that only the domain is checked, as for the bare 500. Status 200 alone
+    // Each case gives the reply's status and body, then the error domain, text and code expected of
+    // it. An empty text is not checked, as for the bare 500. A missing code is not checked either, as
+    // for a reply envelope, where UploadFileCore.h promises the reason only. Status 200 alone
     // is no success: the failure text, an envelope with a refusing code and a blank body all have
     // to end as errors.
     const struct {
@@ -125,14 +173,17 @@
         std::string body;
         std::string domain;
         std::string text;
+        std::optional<long> code;
     } cases[] = {
-        {200, UploadFileCore::kUploadFailedText, ServiceError::kServerDomain, UploadFileCore::kRefusedText},
+        {200, UploadFileCore::kUploadFailedText, ServiceError::kServerDomain, UploadFileCore::kRefusedText,
+         UploadFileCore::kRefusedCode},
         // A refusal in the reply envelope is told with the server's reason; without one, as any refusal.
-        {413, R"({"resultCode":"413","resultMsg":"文件过大"})", ServiceError::kServerDomain, "文件过大"},
-        {413, R"({"resultCode":"413","resultMsg":" "})", ServiceError::kServerDomain, UploadFileCore::kRefusedText},
-        {200, R"({"resultCode":"1"})", ServiceError::kServerDomain, UploadFileCore::kRefusedText},
-        {200, " ", ServiceError::kBadReplyDomain, ServiceError::kBadReplyText},
-        {500, "", "NSURLErrorDomain", ""},
+        {413, R"({"resultCode":"413","resultMsg":"文件过大"})", ServiceError::kServerDomain, "文件过大", std::nullopt},
+        {413, R"({"resultCode":"413","resultMsg":" "})", ServiceError::kServerDomain, UploadFileCore::kRefusedText,
+         std::nullopt},
+        {200, R"({"resultCode":"1"})", ServiceError::kServerDomain, UploadFileCore::kRefusedText, std::nullopt},
+        {200, " ", ServiceError::kBadReplyDomain, ServiceError::kBadReplyText, ServiceError::kBadReplyCode},
+        {500, "", "NSURLErrorDomain", "", NSURLErrorBadServerResponse},
     };
     for (const auto& c : cases) {
         // The responder takes its own copy of the case, so it does not depend on the loop
@@ -143,9 +194,13 @@
         });
         Answers answers;
         UploadFileCore::create()->uploadFile("bytes", "video", answers.answer());
-        ASSERT_TRUE(waitFor([&] { return !answers.replies.empty(); })) << c.body;
+        ASSERT_TRUE(settled(answers.replies)) << c.body;
+        ASSERT_EQ(answers.replies.size(), 1u) << c.body;
         ASSERT_FALSE(answers.replies[0].has_value()) << c.body;
         EXPECT_EQ(answers.replies[0].error().domain, c.domain) << c.body;
+        if (c.code) {
+            EXPECT_EQ(answers.replies[0].error().code, *c.code) << c.body;
+        }
         if (!c.text.empty()) {
             EXPECT_EQ(answers.replies[0].error().localizedDescription, c.text) << c.body;
         }
@@ -153,40 +208,67 @@
     }
 }
 
+TEST_F(UploadTest, AServerThatCannotBeReachedIsOneFailureOfTheTransfer)
+{
+    // Nothing listens on port 1, so the connection is refused and there is no reply at all.
+    NXServerConfig::setOverride("127.0.0.1", "1");
+    Answers answers;
+    UploadFileCore::create()->uploadFile("bytes", "audio", answers.answer());
+    ASSERT_TRUE(settled(answers.replies));
+    ASSERT_EQ(answers.replies.size(), 1u);
+    ASSERT_FALSE(answers.replies[0].has_value());
+    EXPECT_EQ(answers.replies[0].error().domain, "NSURLErrorDomain");
+    EXPECT_TRUE(stub.received().empty());
+}
+
 TEST_F(UploadTest, ListUploadRetriesAndReportsOnce)
 {
-    // The count is shared between the test and the responder, and atomic because the stub may
-    // answer on threads of its own.
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    stub.setResponder([calls](const httplib::Request& request, httplib::Response& response) {
-        const auto file = request.get_file_value("uploadFile");
-        // The content is compared first, so only tries of "second" are counted. Its tries make the
-        // count 1 and 2, which fail with 500, then 3, which is stored.
-        if (file.content == "second" && ++*calls < 3) {
-            response.status = 500;
-            return;
-        }
-        response.set_content("stored/" + file.content + "/" + file.filename, "text/plain");
-    });
-    std::vector<std::vector<std::string>> lists;
+    // The first two tries of "second" fail, the third is stored.
+    stub.setResponder(storeAfterFailures("second", 2));
     // With the flag true, the last entry of this list goes as audio: "voice" is stored under
     // 1.amr, the other two under the picture's name.
-    UploadFileCore::create()->uploadFileArray(
-        {"first", "second", "voice"}, true, [&](const std::vector<std::string>& answers) { lists.push_back(answers); });
-    ASSERT_TRUE(waitFor([&] { return !lists.empty(); }));
-    // Work still queued on the run loop is carried out before the count, so a second report would
-    // be seen.
-    NSRunLoop::mainRunLoop().drain();
-    ASSERT_EQ(lists.size(), 1u);
-    auto answers = lists.front();
-    // The uploads may finish in a different order from the list, so the answers are sorted before
-    // they are compared.
-    std::sort(answers.begin(), answers.end());
+    const auto reports = uploadList({"first", "second", "voice"}, true);
+    ASSERT_EQ(reports.size(), 1u);
+    const auto& answers = reports.front();
     EXPECT_EQ(answers,
               (std::vector<std::string>{"stored/first/头像1.png", "stored/second/头像1.png", "stored/voice/1.amr"}));
     // One request for "first", three for "second" and one for "voice" make five: only the failed
     // file is sent again.
     EXPECT_EQ(stub.received().size(), 5u);
+    EXPECT_EQ(triesOf("first").size(), 1u);
+    EXPECT_EQ(triesOf("second").size(), 3u);
+    EXPECT_EQ(triesOf("voice").size(), 1u);
+}
+
+TEST_F(UploadTest, AListItemThatFailsThreeTimesIsGivenUpAndTheOthersAreReported)
+{
+    // A fourth try of "voice" would be stored, so it would show among the answers too.
+    stub.setResponder(storeAfterFailures("voice", 3));
+    const auto reports = uploadList({"first", "second", "voice"}, true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (std::vector<std::string>{"stored/first/头像1.png", "stored/second/头像1.png"}));
+    EXPECT_EQ(triesOf("first").size(), 1u);
+    EXPECT_EQ(triesOf("second").size(), 1u);
+    const auto tries = triesOf("voice");
+    EXPECT_EQ(tries.size(), 3u);
+    // A file sent again is still the audio it was at first.
+    for (const auto& file : tries) {
+        EXPECT_EQ(file.filename, "1.amr");
+        EXPECT_EQ(file.content_type, "audio/amr");
+    }
+}
+
+TEST_F(UploadTest, AListWithoutAudioGoesAsPicturesToItsLastItem)
+{
+    stub.setResponder(storeAfterFailures("last", 0));
+    const auto reports = uploadList({"first", "last"}, false);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (std::vector<std::string>{"stored/first/头像1.png", "stored/last/头像1.png"}));
+    for (const std::string content : {"first", "last"}) {
+        const auto tries = triesOf(content);
+        ASSERT_EQ(tries.size(), 1u) << content;
+        EXPECT_EQ(tries[0].content_type, "image/png") << content;
+    }
 }
 
 } // namespace
